The tracking tests never exercise device removal, although removal also finishes a waiting card-tracking request. Cover a request still waiting at removal, which must succeed and leave the card state as it was, and one cancelled before its cancel routine was in place, which must end cancelled.

Several paths can take the request out of NotificationIrp, and removal is one of them. The loop over Next covers CardTracking, SetCardState and Cleanup, so CompleteTrackingAtRemoval has no case there. It has its own contract: a request still waiting ends with STATUS_SUCCESS, while one whose cancellation has begun ends as cancelled. If removal confused the two, a caller could be told that its cancelled request had succeeded, and these checks would not notice.

The cancelled case fits the existing loop. With the present values, the loop parks a request for each of three successors and expects STATUS_CANCELLED and an empty slot. With Next::Removal added, the request is parked, Cancel returns false because there is no routine to call, and Done stays false. CompleteTrackingAtRemoval then has to finish the request with STATUS_CANCELLED. Removal goes through the same cancellation branch as the other non-Cleanup values, so I do not need a second copy of the parking setup. The comment above the test names the paths that may take the request, so it has to mention removal as well.

The successful case needs its own test, because the loop is about requests that were already cancelled. I start an IOCTL_SMARTCARD_IS_PRESENT request with the state at SCARD_ABSENT, check that it is not done, and call CompleteTrackingAtRemoval. The result should be STATUS_SUCCESS, an empty slot and a state that is still SCARD_ABSENT. The last check matters because success here does not mean that a card appeared: SetCardState is the place where the driver writes the present and absent states.

I stop the presence poll first, so that a status read cannot report a card state while the test runs. Calling CompleteTrackingAtRemoval directly is better than driving a full device removal, because a full removal probably does much more teardown, and a failure would then be harder to attribute. What remains uncovered is a cancel routine that is already running on another thread when removal arrives. That would need controlled interleaving, and I leave it out.

@@ -1,5 +1,5 @@
 // The card-tracking request: cancelled, cleaned up, completed by card state
-// changes, and finished exactly once when it was cancelled before the
+// changes or at removal, and finished exactly once when it was cancelled before the
 // driver's cancel routine was in place.
 #include <gtest/gtest.h>
 
@@ -85,13 +85,27 @@
   }
 }
 
+// Removal ends the wait with success, though no card state change took place.
+TEST(CardTracking, WaitingRequestAtRemovalSucceedsAndTheCardStateStays) {
+  ServedReader reader;
+  // Removal alone is under test: no poll reports a card state meanwhile.
+  StopPresencePoll(&reader.Context());
+  reader.SetCardStateField(SCARD_ABSENT);
+  auto request = reader.Begin(IOCTL_SMARTCARD_IS_PRESENT);
+  ASSERT_FALSE(request->Done());
+  CompleteTrackingAtRemoval(&reader.Context());
+  EXPECT_EQ(request->Wait().status, STATUS_SUCCESS);
+  EXPECT_EQ(WaitingRequest(reader), nullptr);
+  EXPECT_EQ(reader.CardState(), SCARD_ABSENT);
+}
+
 // A request cancelled after the library parked it but before CardTracking
 // installed the cancel routine: the cancellation finds nothing to call, and
-// whatever takes the request next (CardTracking, a card state change, the
-// cleanup of any handle) finishes it as cancelled, once.
+// whatever takes the request next (CardTracking, a card state change,
+// removal, the cleanup of any handle) finishes it as cancelled, once.
 TEST(CardTracking, FinishesARequestCancelledBeforeItsCancelRoutineWasInPlace) {
-  enum class Next { CardTracking, SetCardState, Cleanup };
-  for (const Next next : {Next::CardTracking, Next::SetCardState, Next::Cleanup}) {
+  enum class Next { CardTracking, SetCardState, Removal, Cleanup };
+  for (const Next next : {Next::CardTracking, Next::SetCardState, Next::Removal, Next::Cleanup}) {
     SCOPED_TRACE(static_cast<int>(next));
     ServedReader reader;
     reader.SetCardStateField(SCARD_ABSENT);
@@ -104,6 +118,7 @@
       EXPECT_EQ(CardTracking(&reader.Extension()), STATUS_PENDING);
     }
     if (next == Next::SetCardState) SetCardState(&reader.Context(), 1, 0);
+    if (next == Next::Removal) CompleteTrackingAtRemoval(&reader.Context());
     if (next == Next::Cleanup) {
       PFILE_OBJECT handle = nullptr;
       ASSERT_EQ(kernel::OpenFile(reader.Device(), u"", &handle), STATUS_SUCCESS);
